Reading a UTF-16 scene front to back decodes parts of the file more than once. When a read of the text stops exactly where a full stretch of the file ends, the next read goes back and decodes that whole stretch again. When a surrogate pair lies across the end of a full stretch, going back into the text after it can cost almost two stretches of decoding, although one is the documented limit. A read that continues at such a point should start there, and the limit of one stretch should hold. The text returned must stay the same.

`readUtf16Text` starts at the last entry in `text.marks` at or before `offset` and decodes forward from there. A missing mark therefore never gives wrong text. It makes a later read begin further back, fetch file bytes that were already fetched and discard what they decode to. Both problems here come from the line at the top of the loop that decides whether `at` becomes a mark.

The first problem is when that line runs. It looks at `at` only when another stretch is about to be read. If the stretch just decoded completes the request, `copied < size` is false, the loop ends, and the position just reached is lost. Take plain ASCII text with a little-endian mark, read as 65536 bytes at offset 0 and then 65536 bytes at offset 65536. The first read decodes two stretches, starting at file offsets 2 and 65538. It marks text offset 32768 at file offset 65538, but ends at text offset 65536, file offset 131074, without marking it. The second read starts from 65538 again, decodes 32768 bytes of text that all lie before its own offset, and only then reaches its data. It makes three raw reads where two are enough.

The second problem is the comparison itself, `at.raw >= text.marks.back().raw + Utf16Text::kStretch`. The decoder leaves a high surrogate at the end of a stretch for the next one, so a full stretch can use two bytes less than `kStretch`. If the first stretch starts at 2 and its last unit is a high surrogate, `at.raw` becomes 65536, while the comparison wants 65538. No mark is set, and the next candidate is about two stretches after the first mark. A look-ahead that returns to just before that candidate has to decode nearly all of both.

Lowering the threshold by two bytes would cure only the second problem, and it would leave a number that has to be explained. A simpler rule is available: the end of every full stretch is a mark. Decoding starts at a mark. A request smaller than `kStretch` asks for two code units more than the bytes still wanted. Even with a high surrogate left over, the remaining units give at least the wanted bytes, so such a stretch always finishes the read. Any stretch that is followed by another is therefore a full one, and by induction each full stretch begins at a mark.

So I set the mark directly after `at` advances, when `ask` equals `kStretch`. A read that went back passes marks that already exist, so a small helper adds the position only when it lies past the last one, which keeps the list ascending. In the ASCII example the first read now leaves a mark at text offset 65536, file offset 131074, and the second read starts there with two raw reads. In the surrogate example the mark goes to file offset 65536, where the pair begins.

The place of the new call matters when a raw read comes back short. That means the file ended or the read failed, and the decoder may have turned half a pair into U+FFFD because nothing seemed to follow. Such a position must not be kept, because a later attempt could find the rest. The call therefore comes after the `break` on `last`, and I note at `last` what a short read means.

The rule also relies on a full stretch being whole code units and long enough to make progress when its last unit is left over. `kStretch` is 65536 today, so both hold, and a `static_assert` beside the helper states them. The text is unaffected, since decoding from any code point boundary gives the same bytes from there on.

A test should pass a raw read callback that records its offsets. For the ASCII case it should check that the second read begins at 131074. For a pair across the first stretch's end, it should check that a read starting at that pair begins at 65536 and that the joined text equals one decoding of the whole input. A short raw read should leave no new mark.

@@ -97,6 +97,17 @@
     return {i, static_cast<std::size_t>(out - start)};
 }
 
+// A full stretch is whole code units, so that decoding leaves at most a high surrogate
+// at its end, and is long enough to get on even then.
+static_assert(Utf16Text::kStretch % 2 == 0 && Utf16Text::kStretch >= 4);
+
+// Marks `end`, where decoding a full stretch of the file stopped and the next one starts.
+// A read that went back passes marks that are there already: only an end past the last
+// mark is new, which keeps the marks ascending.
+void markStretchEnd(Utf16Text& text, const Utf16Text::Mark& end) {
+    if (end.raw > text.marks.back().raw) text.marks.push_back(end);
+}
+
 } // namespace
 
 std::optional<ByteOrder> utf16ByteOrder(std::string_view firstBytes) {
@@ -128,17 +139,21 @@
     const auto after = std::upper_bound(
         text.marks.begin(), text.marks.end(), offset,
         [](std::uint64_t at, const Utf16Text::Mark& mark) { return at < mark.text; });
+    // Decoding starts at a mark, and the end of each full stretch is the next mark: every
+    // stretch below starts at one.
     Utf16Text::Mark at = *(after - 1); // the first mark is at 0
     std::size_t copied = 0;
     while (copied < size) {
-        if (at.raw >= text.marks.back().raw + Utf16Text::kStretch) text.marks.push_back(at);
         // Each code unit gives at least one byte of text: twice the bytes still wanted
-        // (and a unit's partner) is all the file that a small read needs.
+        // (and a unit's partner) is all the file that a small read needs. A stretch that
+        // is less than a full one therefore always ends the read.
         const std::uint64_t wanted = offset + size - at.text;
         const std::size_t ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(Utf16Text::kStretch, 2 * wanted + 4));
         const std::size_t got =
             readRaw(context, at.raw, reinterpret_cast<char*>(text.raw.get()), ask);
+        // The file ended or its read failed. What was decoded as the end of the text may
+        // then be half of a code point, so that no mark is set after it.
         const bool last = got < ask;
         // Straight into the caller's buffer where all of the stretch is wanted and fits.
         const bool direct = at.text == offset + copied && size - copied >= maxDecodedSize(got);
@@ -152,6 +167,10 @@
         }
         at = {at.text + stretch.produced, at.raw + stretch.rawUsed};
         if (last || stretch.rawUsed == 0) break;
+        // Marked now, not when another stretch follows: this one may complete the read, and
+        // the read that continues it then starts here instead of decoding it again. A
+        // surrogate pair across the end makes the stretch a code unit shorter, no less full.
+        if (ask == Utf16Text::kStretch) markStretchEnd(text, at);
     }
     return copied;
 }
